kelvora-bench-protocol measures committing both key pedals and strings, but its read-back part covers only three 38-character strings. The time Return takes on a foot switch holding plain keys is never measured, and a wrong key read back goes unnoticed.

Measure the read-back of three key pedals too, against its own bare device transfers and the same 5 ms budget. A wrong key should make the program exit 1 with a message naming the pedal. The existing string rows keep their names and come first; the new rows follow, and `--readback-rounds` applies to each of the two measurements.

The read-back half of this benchmark has one fixed workload. `BenchReadBack` takes only a number of rounds, fills the emulated device through `LoadStrings`, and prints two rows whose names are written into the `PrintRow` calls. `LoadStrings` gives every pedal a `StringRecord`, so a key/mouse record never reaches `OnReturn` here. The commit half already distinguishes `CommitKind::Keys` from `CommitKind::Strings`, so the two halves do not cover the same settings.

The gap matters because the two kinds of record cost different amounts. A string of 38 characters makes a record of 40 bytes, which the device sends as five pieces of eight bytes. A plain key is a record of eight bytes, so its answer is one piece. With strings alone, I cannot tell whether a slower read-back comes from the work done once per pedal or from the work done for every piece. A second measurement with one piece per pedal gives the other point of comparison.

There is a correctness side as well. The check after each round compares only `slot.string` with `kStrings`. Nothing looks at `slot.vk`, the hidden label that holds a key's virtual-key code. If decoding a key went wrong, this program would have no chance to see it, although a wrong result is supposed to end it with exit code 1.

Simply loading key records into the present function would not work. For pedal 1 set to A, a correct read-back leaves the string field empty, while the present comparison expects "The quick brown fox jumps over the dog". The program would print that pedal 1 read back "" and stop, although the panel is right. The expectation therefore has to depend on what the pedals were set to, just as the loading does.

I reuse `CommitKind` and the helpers that already serve the commit. `PanelFor` should give a panel prepared for the kind, and `ExpectedRecords` the records which that panel stands for; I rely on both behaving for the read-back as they do for the commit. `LoadRecords` then just copies those records into the device, pedal by pedal. For strings this should give the same bytes as before, since `ExpectedRecords` probably builds them with the same `StringRecord` call. I keep the name `CommitKind` and only put a comment above it, because renaming it would touch commit code that has no need to change.

A small `ReadBackCase` holds the kind and the names of both rows, in the manner of `CommitCase`. The alternative is a second function for keys, but it would repeat the warm-up handling, the timing and the bare transfers, and two copies of a measurement can drift apart until their numbers no longer compare. With one function and a table of cases, both workloads go through exactly the same timed section.

The panel check moves into `ShowsWhatWasStored`, which compares the panel after the read-back with the prepared one. It compares the string field for both kinds. For strings that is as strict as before, provided the prepared panel holds the `kStrings` texts, and the message for a wrong string keeps its wording. For keys it means that the string field must be empty, which matters because a leftover string would take precedence over the key when the panel is next written.

For key pedals it also compares `slot.vk`. With the middle pedal set to F5, the expected label text is "116". If the panel showed "115", the new code would print that pedal 2 read back key "115" instead of "116" and return false, so the program would exit 1. Under the present code that label could hold anything and nobody would be told. I leave the label out of the string case on purpose: the string check does not look at it today, and this work is about key pedals, not about a new expectation for strings.

The comparison stays outside the measured time. `read` is computed from the clock before the panel is inspected, and the device handle is released after that, so a longer check does not inflate the figure. The test on the message boxes and on `kReadBackDoneStatus` stays in place and now covers the key case too. I expect a read-back of keys to end with the same status as one of strings, and a first run should confirm it.

The goal for keys is the same `kReadBackBudgetMs`. A key pedal needs no more device transfers than a string pedal, so a looser budget would make no sense, and a tighter one would be a number I made up. The information row for the bare transfers compares them with the read-back of the same case, because both summaries are local to one call. No string figure can slip into the key ratio.

Output order needs some care, since other tooling may pick up the rows. The string case comes first in `kReadBackCases` and keeps both of its row names letter for letter, so the existing rows stay where they are and the two new ones follow at the end. The command line does not change, but `--readback-rounds` now sets the rounds of each case. The read-back part therefore takes longer than before, although the key case should be the cheaper of the two. `Run` returns 1 at the first case that fails, so a failed string case still ends the program before any key measurement starts.

A smoke test should run the program with one round of each kind, expect exit code 0, and look for the two string rows followed by the two key rows. It should not demand a "met" verdict, because that depends on the load of the machine. The header comment has to name both workloads, since it currently promises strings alone, and it is the right place to say why the two are measured side by side.

@@ -8,9 +8,10 @@
 // rounds the same pauses are slept alone, without the device or the panel: the bare-sleep line
 // shows what the machine's sleeps cost, so a loaded machine can be told from slow code.
 //
-// Read-back: three 38-character strings read from the device into an in-memory panel, compared
-// with the same device transfers done alone (open, request, answer pieces) and with the 5 ms
-// budget.
+// Read-back: three 38-character strings, then three key pedals, read from the device into an
+// in-memory panel. Each is compared with the same device transfers done alone (open, request,
+// answer pieces) and with the 5 ms budget. A string's answer is five pieces, a key's is one, so
+// the two together tell the work done per pedal from the work done per piece.
 //
 // Exits 1 when a commit or read-back went wrong (a box other than the success one, records or
 // texts that differ), 2 on a bad command line. A missed goal is reported, not an error.
@@ -98,6 +99,7 @@
     std::string unexpected;
 };
 
+// What the three pedals are set to, for the commit and the read-back alike.
 enum class CommitKind { Keys, Strings };
 
 struct CommitCase {
@@ -215,11 +217,44 @@
 
 // ---- Read-back ------------------------------------------------------------------------------
 
-void LoadStrings(EmulatedDeviceLink& device)
-{
-    for (const PedalSlot& slot : kPedalSlots) {
-        device.SetRecord(slot.number, StringRecord(DecodeUtf8(kStrings[slot.number - 1]), UsLayout()));
-    }
+struct ReadBackCase {
+    CommitKind kind;
+    const char* name;
+    const char* aloneName;  // the row of the same device transfers alone
+};
+
+constexpr ReadBackCase kReadBackCases[] = {
+    {CommitKind::Strings, "read-back, 3 strings of 38", "read-back, device transfers alone"},
+    {CommitKind::Keys, "read-back, 3 key pedals", "read-back, 3 key pedals, device transfers alone"},
+};
+
+void LoadRecords(EmulatedDeviceLink& device, const StoredRecords& records)
+{
+    for (const PedalSlot& slot : kPedalSlots) {
+        device.SetRecord(slot.number, records[slot.number - 1]);
+    }
+}
+
+// Whether `panel` shows, after a read-back, what `prepared` set the pedals to: the strings, and
+// for key pedals the keys too. Returns false, after a message naming the pedal, when it does not.
+bool ShowsWhatWasStored(CommitKind kind, const test::FakePanel& panel, const test::FakePanel& prepared)
+{
+    for (const PedalSlot& slot : kPedalSlots) {
+        const std::string text = panel.GetText(slot.string);
+        if (text != prepared.GetText(slot.string)) {
+            std::fprintf(stderr, "%s: pedal %d read back \"%s\"\n", kProgram, slot.number, text.c_str());
+            return false;
+        }
+        if (kind != CommitKind::Keys) continue;
+        const std::string key = panel.GetText(slot.vk);
+        const std::string expectedKey = prepared.GetText(slot.vk);
+        if (key != expectedKey) {
+            std::fprintf(stderr, "%s: pedal %d read back key \"%s\" instead of \"%s\"\n", kProgram,
+                         slot.number, key.c_str(), expectedKey.c_str());
+            return false;
+        }
+    }
+    return true;
 }
 
 // The device transfers of a read-back of every pedal, alone: the request and every piece of the
@@ -242,10 +277,12 @@
     return true;
 }
 
-bool BenchReadBack(long rounds)
-{
+// Measures one read-back case and prints its rows. Returns false when a read-back went wrong.
+bool BenchReadBack(const ReadBackCase& readBackCase, long rounds)
+{
+    const test::FakePanel prepared = PanelFor(readBackCase.kind);
     EmulatedDeviceLink device;
-    LoadStrings(device);
+    LoadRecords(device, ExpectedRecords(prepared));
     CheckingBoxes boxes;
     NoPause noPause;
     std::vector<double> readMs;
@@ -259,13 +296,7 @@
         const double read = MillisecondsBetween(start, Clock::now());
         ReleasePanelDevice(device);
 
-        for (const PedalSlot& slot : kPedalSlots) {
-            if (panel.GetText(slot.string) != kStrings[slot.number - 1]) {
-                std::fprintf(stderr, "%s: pedal %d read back \"%s\"\n", kProgram, slot.number,
-                             panel.GetText(slot.string).c_str());
-                return false;
-            }
-        }
+        if (!ShowsWhatWasStored(readBackCase.kind, panel, prepared)) return false;
         if (!boxes.unexpected.empty() || panel.GetText(IDC_STATUS) != kReadBackDoneStatus) {
             std::fprintf(stderr, "%s: the read-back went wrong (%s)\n", kProgram, boxes.unexpected.c_str());
             return false;
@@ -285,11 +316,11 @@
 
     const Summary read = Summarise(readMs);
     const Summary alone = Summarise(aloneMs);
-    PrintRow("read-back, 3 strings of 38",
+    PrintRow(readBackCase.name,
              Format("median %.4f ms (min %.4f, max %.4f)", read.median, read.minimum, read.maximum),
              Format("budget %.0f ms", kReadBackBudgetMs), read.median / kReadBackBudgetMs,
              Format("<= %.0f ms", kReadBackBudgetMs), GoalVerdict(read.median <= kReadBackBudgetMs));
-    PrintRow("read-back, device transfers alone",
+    PrintRow(readBackCase.aloneName,
              Format("median %.4f ms (min %.4f, max %.4f)", alone.median, alone.minimum, alone.maximum),
              Format("read-back %.4f ms", read.median), alone.median / read.median, "-", Verdict::Information);
     return true;
@@ -308,7 +339,10 @@
         if (!result.ok) return 1;
         ReportCommit(commitCase, result);
     }
-    return BenchReadBack(readBackRounds) ? 0 : 1;
+    for (const ReadBackCase& readBackCase : kReadBackCases) {
+        if (!BenchReadBack(readBackCase, readBackRounds)) return 1;
+    }
+    return 0;
 }
 
 }  // namespace
